Keyboard use of forms falls short of ordinary dialogs. Alt with the marked letter of a label or group box does nothing, so fields cannot be reached by letter, and arrow keys do not move between buttons. Keys can also press buttons the user cannot use: a default button inside a hidden panel still answers Enter, and so does a focused button that has been disabled. Tab restarts at the first control when the active one has just been disabled. We want fields reachable by letter, repeated presses going through fields that share one, arrows moving between neighbouring buttons, Tab continuing from where it was, and Enter, Escape, Space and button letters pressing only usable buttons.

The key handling rests on two tree walks that disagree about what counts as usable. `CollectFocusable` skips a hidden or disabled container with everything in it, while `CollectButtons` descends into every container and leaves the state checks to its callers. Those callers test only the button's own `Visible()` and `Enabled()`, so a button on a hidden panel passes, because its own flag is still set.

Take a form with a hidden panel that holds a default button "Apply", followed by a visible default button "OK". With an edit focused, Enter reaches `DefaultButton`. The walk yields "Apply" first, both of its own flags are true, and it is clicked although nobody can see it. `CancelButton` and the accelerator loop have the same weakness, because they make the same two checks on the same list.

The focused button has a related problem. The `VkReturn` and `VkSpace` cases cast the target to `TButton` and call `Click()` without looking at its state. If a handler disables the button while it is still the active control, the next Enter or Space presses it again. I want Enter to fall back to the default button in that situation, and Space to do nothing.

Tab suffers from the opposite effect. `FocusNext` looks for `activeControl_` in a list that contains only focusable controls, so a control that has just been disabled is missing from it and `at` stays at -1. With an edit, a disabled "Apply" and a "Close" button, the list is edit and "Close", and Tab from "Apply" goes back to index 0, the edit. The user loses their place on the form.

The underlying fix is to separate order from state. `CollectControls` takes all the controls depth first, a parent before its children, and `Usable` answers the state question by walking up through `Parent()` until it reaches the form. In the same example the order is edit, "Apply", "Close". The active control is at index 1, so Tab tries index 2 and lands on "Close", while Shift+Tab tries index 0 and lands on the edit.

I considered filtering hidden containers inside `CollectButtons` and leaving the rest alone. That would cure the hidden default button, but it would not help Tab, which needs the position of a control that cannot take the focus. Labels need the full order as well, since a label is never focusable and yet its place decides which field it names. One unfiltered walk serves all of these.

`Usable` deliberately ignores the form's own flags. The present checks on a button do not consult the form either, and `PressKey` may well be used on a form that has not been shown yet. Including the form would make Enter dead on such a form, which is a change I have no reason to make.

For labels, `TLabel` has no property that names a partner control, so I use the usual dialog convention: the label belongs to the first tab stop after it. If that tab stop is disabled or hidden, the search ends there instead of running on to the next field. Otherwise Alt+N for a disabled "Name" edit would put the user into the "Age" edit, which is worse than no reaction. `ShowAccelChar()` has to be respected too, because a label with it off shows its ampersands literally.

A group box is different, because its caption speaks for its contents. Its letter goes to the first usable control inside it, skipping disabled ones, and never to something outside. There is no group box class in the standard controls, but `WindowKind()` tells which control is one, so I can recognise it without depending on a particular subclass.

A letter may name several fields. With "&Name:" before one edit and "&Number:" before another, Alt+N currently falls through the button loop and answers false. With the new lookup the targets are the two edits: the first press finds the active control outside the list and takes the first edit, the second press takes the second, and the third wraps round. A group box and a label inside it can name the same control, so each target is entered once; a duplicate would make the cycle stick on that control.

Buttons keep priority over labels and group boxes, so a letter that presses a usable button today still presses it. Moving the focus requires Alt, whereas a button still accepts the bare letter outside an edit. A bare letter in a list box is commonly used for type-ahead, and letting every label take it would be a nuisance. Ctrl continues to rule out the whole lookup, including Ctrl together with Alt, which some keyboard layouts use for typing characters.

Arrow keys currently reach the `default` branch and end in false, since their codes lie below '0'. I let them move the focus between usable buttons with the same parent when a button is the target, with Left and Up going backward and the ends wrapping. A lone button, or an arrow with Ctrl or Alt, still answers false. This matters because the Win32 backend checks the result of `DispatchKeyDown`, so the form should claim an arrow only when it has used it. Edits and lists are unaffected, because the arrows are handled only for buttons.

The header stays as it is, so the helpers are free functions in the unnamed namespace that use only public members. `FocusNext` keeps its signature and its rule that the first focusable control is taken in either direction when the active control is not on the form. The order of the dispatch steps also stays, so `OnKeyDown` handlers can still claim arrows and letters before the built-in handling sees them.

Tests should pin down the hidden panel with a default button, Enter and Space on a disabled focused button, and Tab in both directions from a disabled control. For the letters, they should cover a label before a usable edit, a label before a disabled one, `ShowAccelChar` turned off, a group box whose first control is disabled, and two labels sharing a letter. One case should confirm that a button beats a label with the same letter, and another that a bare letter leaves the focus alone when only a label carries it. For arrows, a row of three buttons with wrapping and a lone button that answers false are enough.

@@ -1,6 +1,7 @@
 // Forms: frame and client size, showing, the modal loop and the key dispatch.
 #include "platform/forms/Form.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/forms/Backend.h"
@@ -260,26 +261,74 @@
 }
 
 namespace {
-// Walks depth first in order of insertion and also takes hidden and disabled buttons, so the
-// callers check those states themselves. Where several buttons qualify, the first in this order
-// wins.
-void CollectButtons(TWinControl& parent, std::vector<TButton*>& out) {
+// Walks depth first in order of insertion, a parent before its children. This is the Tab order.
+// Hidden and disabled controls are taken too, since their place in the order still counts: Tab
+// goes on from a control that was disabled while it had the focus. Usable tells the states.
+void CollectControls(TWinControl& parent, std::vector<TControl*>& out) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* c = parent.Control(i);
-        if (auto* b = dynamic_cast<TButton*>(c)) out.push_back(b);
-        if (auto* w = dynamic_cast<TWinControl*>(c)) CollectButtons(*w, out);
-    }
-}
-
-void CollectFocusable(TWinControl& parent, std::vector<TControl*>& out) {
-    for (int i = 0; i < parent.ControlCount(); ++i) {
-        TControl* c = parent.Control(i);
-        // A hidden or disabled container is skipped with everything in it. The resulting order, a
-        // parent before its children, is the Tab order that FocusNext follows.
-        if (!c->Visible() || !c->Enabled()) continue;
-        if (c->CanFocus()) out.push_back(c);
-        if (auto* w = dynamic_cast<TWinControl*>(c)) CollectFocusable(*w, out);
-    }
+        out.push_back(c);
+        if (auto* w = dynamic_cast<TWinControl*>(c)) CollectControls(*w, out);
+    }
+}
+
+std::vector<TControl*> ControlsOf(TWinControl& parent) {
+    std::vector<TControl*> order;
+    CollectControls(parent, order);
+    return order;
+}
+
+// Whether the user can see and use the control: it and each container around it, up to the form,
+// must be visible and enabled. The form's own state is left out, so that keys also work on a form
+// that is not shown yet.
+bool Usable(const TForm& form, TControl* control) {
+    for (TControl* c = control; c && c != &form; c = c->Parent())
+        if (!c->Visible() || !c->Enabled()) return false;
+    return true;
+}
+
+// The first usable button in the Tab order that the predicate accepts, or null.
+template <class TPredicate>
+TButton* FindButton(TForm& form, TPredicate accepts) {
+    for (TControl* c : ControlsOf(form)) {
+        auto* b = dynamic_cast<TButton*>(c);
+        if (b && accepts(*b) && Usable(form, b)) return b;
+    }
+    return nullptr;
+}
+
+// The focusable control after (or before) another one, going round at the ends, or null when the
+// form has none.
+TControl* NextFocusable(TForm& form, TControl* from, bool backward) {
+    std::vector<TControl*> order = ControlsOf(form);
+    int n = static_cast<int>(order.size());
+    auto found = std::find(order.begin(), order.end(), from);
+    int at = found == order.end() ? -1 : static_cast<int>(found - order.begin());
+    // From a control that is not on the form, the first one is taken in either direction.
+    if (at < 0) backward = false;
+    // The last step comes back to the start, so a form with one focusable control keeps it.
+    // Adding n before the remainder keeps the index from going negative.
+    for (int step = 1; step <= n; ++step) {
+        TControl* c = order[static_cast<size_t>(backward ? (at + n - step) % n : (at + step) % n)];
+        if (c->CanFocus() && Usable(form, c)) return c;
+    }
+    return nullptr;
+}
+
+// The next usable button with the same parent, going round at the ends, or null when the button
+// has no such neighbour.
+TButton* NeighbourButton(TForm& form, TButton& button, bool backward) {
+    TWinControl* parent = button.Parent();
+    if (!parent) return nullptr;
+    std::vector<TButton*> row;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* b = dynamic_cast<TButton*>(parent->Control(i));
+        if (b && b->CanFocus() && Usable(form, b)) row.push_back(b);
+    }
+    auto at = std::find(row.begin(), row.end(), &button);
+    if (at == row.end() || row.size() < 2) return nullptr;
+    if (backward) return at == row.begin() ? row.back() : *(at - 1);
+    return at + 1 == row.end() ? row.front() : *(at + 1);
 }
 
 // The accelerator letter of a caption ("&Yes" gives 'Y'), or 0.
@@ -298,22 +347,55 @@
     }
     return 0;
 }
+
+// The control that the label at a place in the order names: the first tab stop after it. When
+// that one can't be used the answer is null, because the next field has a label of its own.
+TControl* LabelledControl(TForm& form, const std::vector<TControl*>& order, size_t labelAt) {
+    for (size_t i = labelAt + 1; i < order.size(); ++i) {
+        TControl* c = order[i];
+        if (c->CanFocus() && Usable(form, c)) return c;
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (w && w->TabStop()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The first control inside a container that can take the focus, or null.
+TControl* FirstFocusable(TForm& form, TWinControl& container) {
+    for (TControl* c : ControlsOf(container))
+        if (c->CanFocus() && Usable(form, c)) return c;
+    return nullptr;
+}
+
+// The controls that the labels and group boxes with this accelerator letter lead to.
+std::vector<TControl*> AcceleratorTargets(TForm& form, char letter) {
+    std::vector<TControl*> order = ControlsOf(form);
+    std::vector<TControl*> targets;
+    for (size_t i = 0; i < order.size(); ++i) {
+        TControl* c = order[i];
+        if (AcceleratorOf(c->Caption()) != letter || !Usable(form, c)) continue;
+        TControl* target = nullptr;
+        if (auto* label = dynamic_cast<TLabel*>(c)) {
+            // Without ShowAccelChar the label shows its ampersands as they are.
+            if (label->ShowAccelChar()) target = LabelledControl(form, order, i);
+        } else if (c->WindowKind() == TWindowKind::GroupBox) {
+            if (auto* group = dynamic_cast<TWinControl*>(c)) target = FirstFocusable(form, *group);
+        }
+        // A group box and a label in it can lead to the same control. It is taken once, or going
+        // from one target to the next would stay on it.
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
 }  // namespace
 
 TButton* TForm::DefaultButton() {
-    std::vector<TButton*> buttons;
-    CollectButtons(*this, buttons);
-    for (TButton* b : buttons)
-        if (b->Default() && b->Visible() && b->Enabled()) return b;
-    return nullptr;
+    return FindButton(*this, [](const TButton& b) { return b.Default(); });
 }
 
 TButton* TForm::CancelButton() {
-    std::vector<TButton*> buttons;
-    CollectButtons(*this, buttons);
-    for (TButton* b : buttons)
-        if (b->Cancel() && b->Visible() && b->Enabled()) return b;
-    return nullptr;
+    return FindButton(*this, [](const TButton& b) { return b.Cancel(); });
 }
 
 bool TForm::PopupShortCut(uint16_t key, TShiftState shift) {
@@ -332,25 +414,15 @@
 }
 
 void TForm::FocusNext(bool backward) {
-    std::vector<TControl*> order;
-    CollectFocusable(*this, order);
-    if (order.empty()) return;
-    int at = -1;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == activeControl_) at = static_cast<int>(i);
-    int n = static_cast<int>(order.size());
-    // Adding n before the remainder keeps the index from going negative: among three controls,
-    // going back from 0 gives (0 + 3 - 1) % 3 = 2, and going forward from 2 gives 0. When the
-    // active control is not in the list, the first one is taken in either direction.
-    int next = at < 0 ? 0 : (backward ? (at + n - 1) % n : (at + 1) % n);
-    SetActiveControl(order[static_cast<size_t>(next)]);
+    if (TControl* next = NextFocusable(*this, activeControl_, backward)) SetActiveControl(next);
 }
 
 bool TForm::DispatchKeyDown(TControl* target, uint16_t key, TShiftState shift) {
     if (!target) target = this;
     // The steps run in a fixed order and the first to handle the key ends the dispatch: child-key
     // notification, popup shortcuts, the form's preview, the target's handler, the built-in keys,
-    // then accelerators. Moving a step changes who gets a key first.
+    // then accelerators, those of buttons before those of labels and group boxes. Moving a step
+    // changes who gets a key first.
     if (target != this && ChildKey(target, key)) return true;
     if (PopupShortCut(key, shift)) return true;
     if (keyPreview_ && OnKeyDown) {
@@ -363,13 +435,16 @@
         target->OnKeyDown(*target, key, shift);
         if (key == 0) return true;
     }
+    // A button that was hidden or disabled while it had the focus no longer counts as focused, so
+    // the built-in keys neither press it nor move on from it.
+    auto* focusedButton = dynamic_cast<TButton*>(target);
+    if (focusedButton && !Usable(*this, focusedButton)) focusedButton = nullptr;
     switch (key) {
     case os::VkReturn: {
         // A target that wants returns keeps Enter. Otherwise a focused button is pressed ahead of
         // the default button.
         if (target->WantsReturns()) return false;
-        auto* button = dynamic_cast<TButton*>(target);
-        if (!button) button = DefaultButton();
+        TButton* button = focusedButton ? focusedButton : DefaultButton();
         if (!button) return false;
         button->Click();
         return true;
@@ -385,30 +460,50 @@
         FocusNext((shift & ssShift) != 0);
         return true;
     case os::VkSpace:
-        if (auto* button = dynamic_cast<TButton*>(target)) {
+        if (!focusedButton) return false;
+        focusedButton->Click();
+        return true;
+    case os::VkLeft:
+    case os::VkUp:
+    case os::VkRight:
+    case os::VkDown: {
+        // Only a button gives its arrow keys away; edits and lists need them for themselves.
+        if (!focusedButton || (shift & (ssCtrl | ssAlt))) return false;
+        bool backward = key == os::VkLeft || key == os::VkUp;
+        TButton* next = NeighbourButton(*this, *focusedButton, backward);
+        if (!next) return false;
+        SetActiveControl(next);
+        return true;
+    }
+    default:
+        break;
+    }
+    // Virtual-key codes of letters and digits equal their upper-case ASCII codes, so the key
+    // compares directly with what AcceleratorOf gives. With Ctrl down no accelerator is looked for.
+    bool hasLetter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!hasLetter || (shift & ssCtrl)) return false;
+    char letter = static_cast<char>(key);
+    bool alt = (shift & ssAlt) != 0;
+    // Buttons: Alt with the letter anywhere, the bare letter outside edits. In an edit, Alt+Y
+    // presses "&Yes" while a bare Y is left for typing.
+    if (alt || !dynamic_cast<TEdit*>(target)) {
+        TButton* button =
+            FindButton(*this, [letter](const TButton& b) { return AcceleratorOf(b.Caption()) == letter; });
+        if (button) {
             button->Click();
             return true;
         }
-        return false;
-    default:
-        break;
-    }
-    // Accelerators: Alt with the letter anywhere, the bare letter outside edits.
-    bool inEdit = dynamic_cast<TEdit*>(target) != nullptr;
-    // Virtual-key codes of letters and digits equal their upper-case ASCII codes, so the key
-    // compares directly with what AcceleratorOf gives. In an edit, Alt+Y presses "&Yes" while a
-    // bare Y is left for typing; with Ctrl down no button is looked for.
-    if (((shift & ssAlt) || !inEdit) && !(shift & ssCtrl) &&
-        ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
-        std::vector<TButton*> buttons;
-        CollectButtons(*this, buttons);
-        for (TButton* b : buttons)
-            if (b->Visible() && b->Enabled() && AcceleratorOf(b->Caption()) == static_cast<char>(key)) {
-                b->Click();
-                return true;
-            }
-    }
-    return false;
+    }
+    // Labels and group boxes only move the focus, and only with Alt, so that a bare letter still
+    // reaches a list that searches by typing.
+    if (!alt) return false;
+    std::vector<TControl*> targets = AcceleratorTargets(*this, letter);
+    if (targets.empty()) return false;
+    // Where several share the letter, each press goes on to the next and then round again.
+    auto at = std::find(targets.begin(), targets.end(), activeControl_);
+    if (at == targets.end() || ++at == targets.end()) at = targets.begin();
+    SetActiveControl(*at);
+    return true;
 }
 
 void TForm::DispatchKeyUp(TControl* target, uint16_t key) {
